When a period is loaded from the archive, the CSV export gives no hint of which days it covers. The save dialog always proposes QLV40.csv, so exporting one period after another in the same folder leads to the same file names and to the question about replacing the earlier ones. Neither that question nor the final message says which days are loaded.

Please have the proposed name carry the loaded days, and have both texts state them. Data from a transfer or a save file, which has no such days, should keep today's name and texts.

RunExportCommand passes the literal QLV40.csv to ui.saveFileName whatever the store holds. The three paths then come from ExportFilePaths(*chosen), so accepting the proposal twice in one folder gives the same three paths twice. The second export finds them through QFileInfo::exists and asks whether to replace them. For someone who loads March from the archive, exports it, then loads April, the easiest route ends in overwriting March. The way round it is to choose a different name or another folder by hand each time.

The information needed is already in the store. DataStore has Loaded_First and Loaded_Last, which hold the days that a period loaded from the archive stands for. They are invalid for a file or a transfer, because commit passes two empty QDate values to commitPeriod. I can therefore tell the two situations apart without a new flag. I treat the period as known only when both dates are valid, since a name or a sentence with one missing end would mislead more than it helps.

For the file name I use ISO dates. They contain no slash, so they are safe in a name, and they sort chronologically in a folder listing. With 5 March 2009 to 12 March 2009 loaded, the present code proposes QLV40.csv and the new code proposes QLV40-2009-03-05_2009-03-12.csv. When both dates are 5 March 2009, repeating the day would only be noise, so the proposal is QLV40-2009-03-05.csv. With no loaded period, the result is still exactly QLV40.csv.

The proposed name is only a suggestion, and the user can type over it. That is why I also want the days in the two message boxes. If someone keeps a habitual name such as mesures.csv, the replace question is the last moment to notice that the wrong period is in memory. For the range above, the question gets the line "Journées chargées : du 05/03/2009 au 12/03/2009" between the list of existing files and kExportReplaceQuestion. The closing message gets the same line after the three paths. For a single day the line reads "Journée chargée : le 05/03/2009". In these texts I write dates as dd/MM/yyyy, the order that the store already uses for Transfer_Date.

The wording says loaded days rather than exported days on purpose. The comment on Loaded_First warns that the data reaches past those days: a record may come just before the first day, and the night of the last day runs to noon the day after. Claiming that the files hold exactly these days would be wrong. Passing an ExportPeriod to cut the tables to the loaded days would make such a claim true, but it would also drop records that are exported today, which is a different decision from labelling the export. I leave the contents of the files alone.

I also considered putting the dates into the paths inside ExportFilePaths, so that they appear whatever name is typed. That would go against the user's choice of name. It would also break the simple relation between the chosen name and the three files, and the tests call that function directly with names such as bar.csv. A proposal in the dialog gives the same benefit while leaving the last word to the user. Adding Serial_Number to the name is tempting too, but it would alter the proposal for transfers and save files, which have no problem with loaded days to solve.

The pieces are small helpers in the anonymous namespace, next to kAll, because they serve this command alone. One decides whether a period is known, one builds the proposed name, and one builds the line for the message boxes. The last one returns an empty text when no period is known, and otherwise starts with its own line break. Both messages can then simply concatenate it, with no condition at either place, and they stay as they are today for other data. I include QDate directly, since this code now uses its members, and the comment at the top of the file has to mention the new behaviour.

The rest of the flow needs nothing new. Cancelling or leaving the name empty still returns false right after the dialog, and the existing files are still looked up from the name that was actually chosen. FrmMain calls RunExportCommand with the store and the UiServices of its context, so the signature can stay as it is.

A test should set the two dates through commitPeriod and check the fileName that the scripted UiServices receives, for a range and for a single day. It should also check the line in the question when one of the files already exists, and in the closing message. A store with invalid dates should still be offered QLV40.csv and get both texts without the extra line. A case with only one valid date is worth adding, because it must behave like no period at all.

@@ -3,17 +3,49 @@
  * the files in the order levels, events, parameters. RunExportCommand drives the whole command
  * through UiServices. It checks that data is loaded, asks for the name and confirms before
  * replacing any of the three files that already exist. It then calls WriteExportFiles under a busy
- * cursor and reports the outcome.
+ * cursor and reports the outcome. For a period loaded from the archive, the proposed name carries
+ * the loaded days, and the replace question and the final message state them.
  */
 #include "core/stats/ExportFiles.h"
 
 #include "core/files/OutputTarget.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
 constexpr ExportWhat kAll[] = {ExportWhat::Levels, ExportWhat::Events, ExportWhat::Parameters};
+
+// Only a period loaded from the archive has its days; a file or a transfer leaves them invalid.
+bool HasLoadedDays(const DataStore& store) {
+    return store.Loaded_First.isValid() && store.Loaded_Last.isValid();
+}
+
+// The name the save dialog proposes: "QLV40.csv", or with the loaded days
+// "QLV40-2009-03-05_2009-03-12.csv" ("QLV40-2009-03-05.csv" for a single day), so that the exports
+// of several periods can stand side by side in one folder.
+QString ProposedFileName(const DataStore& store) {
+    QString name = QStringLiteral("QLV40");
+    if (HasLoadedDays(store)) {
+        name += QLatin1Char('-') + store.Loaded_First.toString(Qt::ISODate);
+        if (store.Loaded_Last != store.Loaded_First)
+            name += QLatin1Char('_') + store.Loaded_Last.toString(Qt::ISODate);
+    }
+    return name + QStringLiteral(".csv");
+}
+
+// The loaded days as one more line of a message, line break first; empty when there are none.
+// It speaks of the days loaded, not exported: the records can reach a little past them.
+QString LoadedDaysLine(const DataStore& store) {
+    if (!HasLoadedDays(store)) return QString();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString first = store.Loaded_First.toString(format);
+    if (store.Loaded_Last == store.Loaded_First)
+        return QLatin1Char('\n') + QStringLiteral("Journée chargée : le ") + first;
+    return QLatin1Char('\n') + QStringLiteral("Journées chargées : du ") + first + QStringLiteral(" au ") +
+           store.Loaded_Last.toString(format);
+}
 }
 
 QStringList ExportFilePaths(const QString& chosenPath) {
@@ -47,7 +79,7 @@
         ui.message(MessageIcon::Information, kExportTitle, kExportNoData);
         return false;
     }
-    const std::optional<QString> chosen = ui.saveFileName(QStringLiteral("QLV40.csv"), kExportFilter);
+    const std::optional<QString> chosen = ui.saveFileName(ProposedFileName(store), kExportFilter);
     if (!chosen || chosen->isEmpty()) return false;
     // The file dialog only knew the name typed, which is never written itself: the three files that
     // are written are asked about here.
@@ -56,7 +88,7 @@
         if (QFileInfo::exists(path)) existing << QDir::toNativeSeparators(path);
     if (!existing.isEmpty() &&
         !ui.question(kExportTitle, kExportReplace + QLatin1Char('\n') + existing.join(QLatin1Char('\n')) +
-                                       QLatin1Char('\n') + kExportReplaceQuestion))
+                                       LoadedDaysLine(store) + QLatin1Char('\n') + kExportReplaceQuestion))
         return false;
     QString failed;
     // The cursor is restored before any message box opens, whether the writing succeeded or not.
@@ -71,6 +103,7 @@
     QString text = kExportDone;
     for (const QString& path : ExportFilePaths(*chosen))
         text += QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    text += LoadedDaysLine(store);
     ui.message(MessageIcon::Information, kExportTitle, text);
     return true;
 }
